The tests for translating stored buy categories check unnamed and unknown bits closely in the low half. The high half is only tried with bits whose names the program knows. Databases that declare just one of the two category enums, or list a name under the wrong one, are not tried either. A mistake that affected only the high half, or that mixed the halves up, could therefore go unnoticed and put items in the wrong place in the shop. Please cover these inputs, including both halves with all their bits set. The program's behaviour should stay as it is.

The context translates two stored halves independently: the low one through the enum "BuyCategory" and the high one through "BuyCategoryExt". The table of cases treats them unequally. For the low half, the stored list contains FutureTab, which the program lacks, and the table also tries 0x20 and the top bit, which lie beyond its five names. For the high half, the list holds Floors, Construction and FloorConstruction. The program knows all three, and the table's high values, 0x5 and 0x2, touch only those three positions.

That matters because dropping bits is the delicate part of the translation. A stored position without a native name maps to -1, and such a bit must add nothing. If the high half were ever bound or shifted differently from the low half, the present table would still pass as long as known names came out right. The other tests near it are no help: a database with no category enums, and a null database, both give None, so they say nothing about one half working while the other has nothing to bind to.

The smallest way to reach the high half is to give its stored list a fourth name that the program does not have. I put FutureSurface at the end rather than at the front, because a name's position decides its stored bit. Floors stays at 0x1, Construction at 0x2 and FloorConstruction at 0x4, so the existing cases keep both their inputs and their expectations. A separate database just for unknown high names would also work, but it would repeat the setup and keep the two halves out of the same table.

Take the stored pair 0 and 0xd. With the present list, 0x8 is merely a bit past the third name, and no case asks for it. With FutureSurface listed, 0xd means Floors, FloorConstruction and one unknown name, so the expected high half is 0x4 | 0x800, which is 0x804. The bits 0x10 and 0x80000000 then become the nameless ones, and alone they must give None. I extend the comment above the table to say where the high names end, since it already does this for the low half.

The pair -1 and -1 is the strongest single input here, because it sets named, unknown and nameless bits in both halves at once. The present lines use it only against a database without the enums, where the answer is None. Against the populated lists the answer must be Kitchen, Disabled, Social and MysteryBox in the low half, 0x10010041, and Floors, Construction and FloorConstruction in the high half, 0x805. A smaller pair, 0x21 and 0x11, shows a known bit surviving beside a nameless one in each half, and a failure there is easier to read.

A database with only one of the enums needs its own test, because the shared table has both. I check both directions: with only "BuyCategory" declared, the high bits vanish and the low ones translate, and the reverse holds for "BuyCategoryExt". Checking one direction alone would miss a fault that treats a missing enum as a missing database, if that fault sat on the other side. Each direction uses a small pair and then -1 for both halves.

Names under the wrong enum are a different fault from unknown ones, because the program does know the name, just not in that half. If the two layouts were swapped or merged, Floors listed in "BuyCategory" might set 0x4 in the low half, which is Bedroom. I list Floors and Kitchen in both enums in opposite orders, so that 0x1 in each half is the misplaced name and 0x2 is the rightful one. The first pair must give None, while the second must give Kitchen with Floors.

All of these expectations follow from the documented rule that a bit beyond the database's names, or of a name the program lacks, is dropped. I therefore expect no change to the translation itself. I keep to category names that the program's enumerations define, and the one invented name, FutureSurface, is clearly not among them.

@@ -70,7 +70,8 @@
     test::AddStoredEnum(database, "BuyCategory", {"Kitchen", "Disabled", "FutureTab", "Social", "MysteryBox"});
     // Stored bit 0x1 means Floors here, though the program's 0x1 is Construction; copying the
     // number unchanged would give the wrong category.
-    test::AddStoredEnum(database, "BuyCategoryExt", {"Floors", "Construction", "FloorConstruction"});
+    // FutureSurface comes last, so the known names keep 0x1 to 0x4 and the unknown one has 0x8.
+    test::AddStoredEnum(database, "BuyCategoryExt", {"Floors", "Construction", "FloorConstruction", "FutureSurface"});
     const BuyCategorySerializationContext context(database);
     struct Case {
         const char* m_Name;
@@ -79,8 +80,9 @@
         BuyCategory m_Expected;
     };
     // Stored 0x1c is places 2, 3 and 4 of the list: FutureTab falls away, Social and MysteryBox
-    // become 0x10010000. Five names cover 0x1 to 0x10, so 0x20 and the top bit have no name. ORing
-    // two enumerators gives a plain integer, hence the constructor taking both halves.
+    // become 0x10010000. Five names cover 0x1 to 0x10, so 0x20 and the top bit have no name. The
+    // high half has four names, so there 0x10 is the first bit without one. ORing two enumerators
+    // gives a plain integer, hence the constructor taking both halves.
     const Case cases[] = {
         {"nothing stored", 0, 0, BuyCategory::None},
         {"kitchen listed first", 0x1, 0, BuyCategory::Kitchen},
@@ -91,6 +93,13 @@
         {"bit beyond the names", 0x20 | int(0x80000000u), 0, BuyCategory::None},
         {"high half", 0, 0x5, BuyCategory(0, BuyCategory::Floors | BuyCategory::FloorConstruction)},
         {"both halves", 0x8, 0x2, BuyCategory(BuyCategory::Social, BuyCategory::Construction)},
+        {"unknown high name dropped", 0, 0x8, BuyCategory::None},
+        {"unknown high among known", 0, 0xd, BuyCategory(0, BuyCategory::Floors | BuyCategory::FloorConstruction)},
+        {"high bit beyond the names", 0, 0x10 | int(0x80000000u), BuyCategory::None},
+        {"named beside nameless", 0x21, 0x11, BuyCategory(BuyCategory::Kitchen, BuyCategory::Floors)},
+        {"every bit of both halves", -1, -1,
+         BuyCategory(BuyCategory::Kitchen | BuyCategory::Disabled | BuyCategory::Social | BuyCategory::MysteryBox,
+                     BuyCategory::Floors | BuyCategory::Construction | BuyCategory::FloorConstruction)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -106,6 +115,32 @@
     EXPECT_EQ(context.Deserialize(-1, -1), BuyCategory::None);
     const BuyCategorySerializationContext noDatabase(std::shared_ptr<serialization::Database>{});
     EXPECT_EQ(noDatabase.Deserialize(1, 1), BuyCategory::None);
+}
+
+TEST(BuyCategorySerializationContext, MissingEnumEmptiesOnlyItsOwnHalf)
+{
+    serialization::Database lowOnly;
+    test::AddStoredEnum(lowOnly, "BuyCategory", {"Social", "Kitchen"});
+    const BuyCategorySerializationContext lowContext(lowOnly);
+    EXPECT_EQ(lowContext.Deserialize(0x2, 0x1), BuyCategory(BuyCategory::Kitchen));
+    EXPECT_EQ(lowContext.Deserialize(-1, -1), BuyCategory(BuyCategory::Social | BuyCategory::Kitchen, 0));
+
+    serialization::Database highOnly;
+    test::AddStoredEnum(highOnly, "BuyCategoryExt", {"Roof", "Floors"});
+    const BuyCategorySerializationContext highContext(highOnly);
+    EXPECT_EQ(highContext.Deserialize(0x1, 0x2), BuyCategory(BuyCategory::Floors));
+    EXPECT_EQ(highContext.Deserialize(-1, -1), BuyCategory(0, BuyCategory::Roof | BuyCategory::Floors));
+}
+
+TEST(BuyCategorySerializationContext, NameListedInTheWrongHalfIsDropped)
+{
+    // Both enums list both names: 0x1 is the misplaced name of each half, 0x2 the one that belongs.
+    serialization::Database database;
+    test::AddStoredEnum(database, "BuyCategory", {"Floors", "Kitchen"});
+    test::AddStoredEnum(database, "BuyCategoryExt", {"Kitchen", "Floors"});
+    const BuyCategorySerializationContext context(database);
+    EXPECT_EQ(context.Deserialize(0x1, 0x1), BuyCategory::None);
+    EXPECT_EQ(context.Deserialize(0x2, 0x2), BuyCategory(BuyCategory::Kitchen, BuyCategory::Floors));
 }
 
 TEST(BuyCategoryEnumLayout, ThreadsMeetingAtFirstUseShareOneLayout)
